Reading workbooks back in the tests only works with /usr/bin/python3. A machine whose openpyxl is installed for another interpreter, for example in a virtual environment, cannot run those checks without touching the system Python. Let the environment variable XLSX_READER_PYTHON name the interpreter, by path or by a bare name found in PATH; unset or empty, it should stay /usr/bin/python3. Because a wrongly set interpreter must be easy to spot, the warning for a failed read should name the interpreter that was tried and say whether it could not start, ran out of time, crashed or exited with an error.

readBack starts the literal "/usr/bin/python3" with the script passed through -c and the workbook path as sys.argv[1]. The script depends on openpyxl, so that one interpreter has to have openpyxl installed. A developer who keeps Python packages in a virtual environment has a working openpyxl, but readBack has no way to reach it. The only remedy today is to install the package for the system Python, which is not possible on every machine.

A failed read does not stop a test by itself. readBack prints a warning and returns an empty object, and the lookups then come back empty or -1. Most checks fail at that point, but with a message about a cell value and not about Python. Some callers are quieter: tst_summary_reports expects an empty text from cellText(book, 1, 3), which an empty object also satisfies, and tst_operation_prices has a loop that ends at the first empty cell. The warning is therefore the main clue to what really went wrong.

That clue is weak for the mistake which a selectable interpreter makes more likely, namely a wrong path. The present condition folds a false waitForFinished, an abnormal exit and a non-zero exit code into one branch, and the only detail printed is standard error. A process that never starts writes nothing there. The text also recommends python3-openpyxl, which is the distribution's package and is of no use to a virtual environment. So I treat the better warning as part of the option and not as a separate matter.

I choose an environment variable because the choice belongs to the machine and not to a test. A parameter on readBack would need a changed declaration, and every test would have to pass on a value that it knows nothing about. Starting plain "python3" from PATH would be shorter, but it would silently change the interpreter on machines where PATH finds a different one first, and openpyxl may be missing there. With XLSX_READER_PYTHON, a machine that sets nothing keeps /usr/bin/python3. The name is specific on purpose, since a general one such as PYTHON may already be set for other tools.

An empty value needs a decision, because scripts often export a variable without filling it. The overload of qEnvironmentVariable with a default falls back only when the variable is unset, so an empty value would reach QProcess as an empty program name. readerPython therefore tests isEmpty() and treats both cases alike. A non-empty value goes to QProcess::start unchanged as the program, and QProcess itself looks up a bare name in PATH. The value is a single program and not a command line, so a path containing spaces works without quoting.

The waiting and the diagnosis move into readerFailure, which returns an empty text when the reader succeeded. It checks for FailedToStart first and reports errorString(), because standard error has nothing to offer in that case. A timeout, a crash and a non-zero exit code each get their own wording, followed by whatever the process wrote to standard error, so the Python traceback is still printed. The limit stays at 60000 ms, but it becomes a constant because the timeout message also needs it, in seconds.

Take a read of /tmp/a.xlsx on a machine without /usr/bin/python3. Today the warning is "reading /tmp/a.xlsx failed (python3-openpyxl is needed): " with nothing after the colon, which points at a missing package although the interpreter itself is missing. Afterwards it reads "reading /tmp/a.xlsx with /usr/bin/python3 failed (openpyxl is needed): it cannot be started: " followed by the system's reason. If XLSX_READER_PYTHON is /opt/venv/bin/python3 and that environment has openpyxl, the same read succeeds and returns the parsed workbook, whereas today the variable has no effect.

If the chosen interpreter starts but lacks openpyxl, Python ends with exit code 1 and a traceback. The warning then names that interpreter and continues with "exit code 1: " and the traceback, so it is clear which installation needs the package. The conditions for failure are the same three as before, and the result is still an empty object, so callers get the same values from a read that fails or succeeds with the default interpreter. Only the warning text differs. A test that matches the old wording literally would need adjusting; I think that is unlikely, but it is worth a search.

A test for this should set the variable with qputenv to a path that does not exist, expect the warning to contain that path, and check that readBack returns an empty object. A second case should set it to an empty string and read a real workbook, which pins the fallback to /usr/bin/python3. Both have to restore the variable afterwards, because it applies to the whole process. The opening comment should describe the variable too, since that is where somebody setting up a machine would look for it.

@@ -3,11 +3,16 @@
  * opener that records each exported path for its lifetime. readBack runs openpyxl in a python3
  * process and parses its JSON; cellAt, widthOf and cellText then look values up in that object. A
  * failed read yields an empty object, so every lookup comes back empty or -1.
+ *
+ * The reader is /usr/bin/python3, which then needs openpyxl (package python3-openpyxl). Where
+ * openpyxl is installed for another interpreter, for example in a virtual environment, the
+ * environment variable XLSX_READER_PYTHON names that one: a path, or a bare name found in PATH.
  */
 #include "support/workbook.h"
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 OpenerRecorder::OpenerRecorder(bool answer)
 {
@@ -27,6 +32,13 @@
 
 namespace {
 
+// The environment variable that names the interpreter; unset or empty means kSystemPython.
+const char *const kPythonVariable = "XLSX_READER_PYTHON";
+const char *const kSystemPython = "/usr/bin/python3";
+
+// How long one workbook may take to read.
+const int kReaderTimeoutMs = 60000;
+
 // What an independent reader (openpyxl) finds in a workbook: the sheet names, every cell present
 // in the file ("column,row" → type, value, number format, bold) and the explicit column widths.
 const char *const kReader = R"(
@@ -45,17 +57,45 @@
 print(json.dumps({'sheets': book.sheetnames, 'cells': cells, 'widths': widths}))
 )";
 
+// The interpreter that runs kReader on this machine.
+QString readerPython()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(kSystemPython) : chosen;
+}
+
+// Waits for the started reader to end and says why it failed; empty when it succeeded.
+QString readerFailure(QProcess &reader)
+{
+    const bool finished = reader.waitForFinished(kReaderTimeoutMs);
+    // A program that never ran has written nothing, only QProcess knows the reason.
+    if (!finished && reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started: %1").arg(reader.errorString());
+
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("not finished within %1 s: %2")
+            .arg(kReaderTimeoutMs / 1000)
+            .arg(errors);
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: %1").arg(errors);
+    if (reader.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(reader.exitCode()).arg(errors);
+    return {};
+}
+
 } // namespace
 
 QJsonObject readBack(const QString &path)
 {
+    const QString python = readerPython();
     QProcess reader;
     // The script goes in through -c; the workbook path becomes sys.argv[1].
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kReader, path});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        qWarning("reading %s failed (python3-openpyxl is needed): %s", qPrintable(path),
-                 reader.readAllStandardError().constData());
+    reader.start(python, {QStringLiteral("-c"), kReader, path});
+    const QString failure = readerFailure(reader);
+    if (!failure.isEmpty()) {
+        qWarning("reading %s with %s failed (openpyxl is needed): %s", qPrintable(path),
+                 qPrintable(python), qPrintable(failure));
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
